The terrain tests barely check the vegetation. After a quick start they only ask that at least one cell holds an object, so trees on open land, a bush on top of a control or an undefined object kind would all pass. Please have the tests that start a game, by "Start!", by "Start!" after "New Course" and by "QuickStart", check that the trees and bushes obey the documented placement rules. Also pin down that random numbers drawn between "Generate Map" and "Start!" do not change the vegetation, because a seed has to reproduce the same world.

The only statement these tests make about vegetation is at the end of the quick start test. It counts the non-zero entries of objectKinds and expects the count to be greater than 0. That proves something was placed, but it says nothing about which kinds were placed or where they stand. The tests for "Start!" and "New Course" look at heights, classes, the map view and the controls, and the checks at those places do not touch objects.

The terrain header promises much more than that. Object kinds are 0 for none, 1 to 3 for trees and 6 to 8 for bushes. placeVegetation puts nothing on open land and nothing on a control. prepareForPlay draws the vegetation from generatorAfterCourse, so draws made by menu frames between "Generate Map" and "Start!" change nothing. A player would notice a break in any of these promises, and the present count would not.

Two examples show the gap. Suppose a cell of class kOpenLand, which is 32, ends up with kind 2. Today that cell adds one to the count and even helps the test to pass. Under the new check it also raises onOpenLand to 1, and the expectation of 0 fails. Suppose instead that a forest cell gets kind 5. The count again accepts it, whereas the new check finds that 5 is neither in 1 to 3 nor in 6 to 8, so unknownKinds becomes 1 and the test fails.

The same rules hold however the game is started, so I want them in one helper beside fillDistinctHeights, not copied into several tests. The helper takes a const Terrain and reads its grids and its course. The quick start test can then call it in place of its own loop. The expectation that at least one object exists moves into the helper unchanged, so that test keeps everything it demands today and gains the rest.

Inside the helper I count violations over the whole grid and compare the totals with 0 once. An expectation per cell would also work, but a 128 grid has 16384 cells, and one broken rule could then print thousands of failures. A total still shows how widespread the fault is. Because the loop reads classes with an index that runs over objectKinds, I assert first that the two vectors have the same size. If they differ, the helper stops there and does not read past the end.

The controls need a different treatment, since they are few and each one matters. For them I ask objectAt at the control's own coordinates and expect 0, naming the control's index in the message. The course stores coordinates as floats, and objectAt already maps a point to the cell that holds it, so the test does not repeat that conversion. The loop runs from 1 to g_nControls - 1, because slot 0 is the start and the course header counts the start among the points in use. Slots beyond g_nControls are not part of the course and are left out.

"New Course" deserves its own call. It keeps the relief and the classes but moves the controls, so planting that still used the earlier course would probably leave an object on a new control sooner or later. Calling prepareForPlay after the existing checks of that test covers this sequence. The order matters, because the comparisons of heights and classes should keep describing newCourse alone.

Independence from menu draws cannot be seen on a single terrain, so it gets a new test with two. Both are generated on a 128 grid with 8 controls from seed 5. The first goes straight to prepareForPlay, and the second lets the shared generator advance by 1000 draws before it does the same. If placement carried on from the current generator state, the second objectKinds would almost certainly differ from the first. Since the state is taken from generatorAfterCourse, the two vectors must be equal.

I considered preparing one terrain twice and comparing the results, but that would rest on the second placement clearing whatever the first one left, which is a separate question. Two fresh terrains avoid it. Before the extra draws I also assert that both terrains hold the same generatorAfterCourse, and at the end I compare their classes. With those in place, a difference in objectKinds points at the placement and not at the generation before it.

All of these tests already hold a WorldGlobalsGuard, and the new one needs it too, because it changes g_mapSize, g_nControls and the generator. The comment at the top of the file should mention that tests which start a game now check the vegetation as well. Nothing in the program itself has to change, as the checks state only what the headers already promise.

@@ -4,7 +4,8 @@
  * prepareForPlay, newCourse and quickPrepare keep or remake the terrain. Grids take their side
  * from g_mapSize when they are allocated, so each test sets the size first. Every test that
  * changes g_mapSize, g_heightScale, g_nControls or the generator holds a WorldGlobalsGuard, so the
- * next test starts from the old values.
+ * next test starts from the old values. The tests that start a game also check that trees and
+ * bushes grow only where they may.
  */
 #include "terrain/terrain.h"
 #include "terrain/world_globals_guard.h"
@@ -23,6 +24,35 @@
     // Cell c gets height c, so on a 128 side cell (4, 7) holds 4 + 7 * 128 = 900.
     for (size_t c = 0; c < t.heightmap.size(); ++c)
         t.heightmap[c] = static_cast<float>(c);
+}
+
+// The rules of placeVegetation: something grows, every object is a tree (1-3) or a bush (6-8),
+// and neither open land nor the cell of a control after the start holds one.
+void expectVegetationKeepsTheRules(const Terrain& t)
+{
+    ASSERT_EQ(t.objectKinds.size(), t.classes.size());
+    // Violations are counted, so a broken rule gives one failure and not one per cell.
+    int objects = 0;
+    int unknownKinds = 0;
+    int onOpenLand = 0;
+    for (size_t c = 0; c < t.objectKinds.size(); ++c) {
+        const int kind = t.objectKinds[c];
+        // A non-zero kind marks a cell that holds an object.
+        if (kind == 0)
+            continue;
+        ++objects;
+        const bool tree = kind >= 1 && kind <= 3;
+        const bool bush = kind >= 6 && kind <= 8;
+        unknownKinds += !tree && !bush;
+        onOpenLand += t.classes[c] == kOpenLand;
+    }
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(unknownKinds, 0);
+    EXPECT_EQ(onOpenLand, 0);
+    for (int i = 1; i < g_nControls; ++i) {
+        const Control& control = t.course.controls[i];
+        EXPECT_EQ(t.objectAt(control.x, control.y), 0) << "control " << i;
+    }
 }
 
 } // namespace
@@ -180,6 +210,7 @@
     // Play starts centred on the start control: panX takes its x and minimapOffsetY takes its y.
     EXPECT_EQ(t.panX, start.x);
     EXPECT_EQ(t.minimapOffsetY, start.y);
+    expectVegetationKeepsTheRules(t);
 
     // After "Map Size" the old terrain is gone and a new one is made.
     g_mapSize = 128;
@@ -217,6 +248,9 @@
     EXPECT_EQ(t.heightmap, heights);
     EXPECT_EQ(t.classes, classes);
     EXPECT_NE(t.course.controls[1].x, before.x);
+    // "Start!" after "New Course" must keep the new controls clear, not the old ones.
+    t.prepareForPlay(2, 2);
+    expectVegetationKeepsTheRules(t);
 }
 
 TEST(Terrain, QuickPrepareMakesEverythingAndLeavesTheOffsets)
@@ -232,9 +266,30 @@
     EXPECT_TRUE(t.generated);
     EXPECT_EQ(t.zoom, 1.0f);
     EXPECT_EQ(t.panX, 12.0f);
-    int objects = 0;
-    // A non-zero kind marks a cell that holds an object.
-    for (uint8_t k : t.objectKinds)
-        objects += k != 0;
-    EXPECT_GT(objects, 0);
-}
+    expectVegetationKeepsTheRules(t);
+}
+
+TEST(Terrain, DrawsBeforeStartLeaveTheVegetationUnchanged)
+{
+    WorldGlobalsGuard guard;
+    g_mapSize = 128;
+    g_nControls = 8;
+    Terrain direct;
+    direct.allocateOnce();
+    rng::seed(5);
+    direct.generateAll(2, 2);
+    direct.prepareForPlay(2, 2);
+
+    Terrain delayed;
+    delayed.allocateOnce();
+    rng::seed(5);
+    delayed.generateAll(2, 2);
+    ASSERT_EQ(delayed.generatorAfterCourse, direct.generatorAfterCourse);
+    // These stand for menu frames that draw from the shared generator before "Start!".
+    for (int i = 0; i < 1000; ++i)
+        rng::next();
+    delayed.prepareForPlay(2, 2);
+    EXPECT_EQ(delayed.classes, direct.classes);
+    EXPECT_EQ(delayed.objectKinds, direct.objectKinds);
+    expectVegetationKeepsTheRules(delayed);
+}
